On boards with a time limit, the clock goes silent after the early warning until the damage lands, and limits shorter than ten get no warning at all. Players should hear the final five counts before the damage, with the last one sounding different.

The time check reacts to boardTime at two points. When it equals limit - 10, an announcement tune plays, and when it exceeds limit, DamageStat hits the player. The values in between have no branch, so the clock makes no sound just before the blow, when the player most needs to know. Short limits fare worse: with a limit of 8 the warning needs boardTime to be -2, which a count going up from 0 never reaches, so the damage comes without any sound from the clock.

I add a branch between the two existing ones for boardTime above limit - 5 and up to limit, and it plays a single short note. Moving the existing warning closer to the end would change what current boards do, and scaling it for short limits would still leave the gap before the blow. The note for the last count is an octave higher, because a note byte is octave * 16 + note and 0x40 is one octave above 0x30. The clicks use priority 1, lower than the warning's 3, so they should probably give way to more urgent sounds; how they mix with tunes played by objects still has to be checked against PlaySound.

With a limit of 60, a boardTime of 50 plays the warning as before. At 56, neither present condition holds and nothing sounds; under the new lines 56 to 59 each play 0x30 and 60 plays 0x40. At 61 the damage branch runs as it does today. With a limit of 8, the clicks come at 4 to 8. With a limit of 3, the lower bound is -2, so counts 1 to 3 click and the damage follows at 4.

The warning tune's durations add up to 46 timer ticks, roughly two and a half seconds, so it should be over before the clicks start six counts later. The ranges do not overlap, because limit - 10 lies below limit - 5. A test should pin down silence at 55, the low note at 56, the high note at 60, and damage without a click at 61, plus one limit below ten.

@@ -190,6 +190,16 @@
   }
 }
 
+// The last counts of a board's time limit that are heard one by one.
+constexpr int kCountdownCounts = 5;
+
+// One short click for a count near the end of the time limit; the very last one, with nothing
+// left, sounds an octave higher. Played at priority 1, below the shot's 2 and the time warning's 3.
+void CountdownClick(Game& g, int countsLeft) {
+  const uint8_t note = countsLeft > 0 ? 0x30 : 0x40;
+  PlaySound(g, 1, Tune({note, 0x01}));
+}
+
 void RunClocks(Game& g) {
   WorldInfo& w = g.world.info;
   if (w.torchTicks > 0) {
@@ -223,6 +233,10 @@
     if (w.boardTime == limit - 10) {
       DisplayMessage(g, 200, "");
       PlaySound(g, 3, Tune({0x40, 0x06, 0x45, 0x06, 0x40, 0x06, 0x35, 0x06, 0x40, 0x06, 0x45, 0x06, 0x40, 0x0A}));
+    } else if (w.boardTime > limit - kCountdownCounts && w.boardTime <= limit) {
+      // With a limit of 60 this clicks at 56, 57, 58, 59 and 60. A limit too short for the warning
+      // above still gets its clicks.
+      CountdownClick(g, limit - w.boardTime);
     } else if (w.boardTime > limit) {
       // With a limit of 60 this strikes at 61. Damage that leaves the player alive sets boardTime
       // back to 0, so the full limit runs again before the next blow.
